The throttle slider's drag tests build every slider with the default axis and no dead zone, on a canvas drawn at half scale. A slider limited to one direction, one with a dead zone, or one whose screen changes size is therefore never dragged by a finger in these tests. Please cover those three situations with real presses, checking the handle along with the value. Extend the offset table with cases left of and below the centre too, and make a failing table case say which axis it used, since two cases currently report identically.

ThrottleSlider has three public settings that shape a drag: `radius`, `deadZone` and `axis`. The table test passes the last two straight to `valueForOffset`, so the arithmetic is checked there. The fixture's `loadSlider`, however, takes no arguments and sets only `radius` and `handle` on the component. A slider it builds keeps the class defaults, which are `SliderAxis::Both` and a dead zone of 0.

That leaves a gap between the static function and the component. If `onPointerDrag` passed a fixed axis or a zero dead zone to the calculation, the table would still pass, because it never goes through a press. The same holds for the handle: it is meant to sit at the value times the radius, so on a horizontal slider it must not drift vertically. Only a drag on a live slider with those settings can pin this down.

I give `loadSlider` two defaulted parameters, an axis and a dead zone, and have the scene builder assign them next to `radius`. Existing calls without arguments still get `Both` and 0, so their sliders are configured as before. I could instead assign `slider->axis` after loading, since the fields are public. Setting them in the builder is closer to how a scene is configured, because fields are set before the scene goes live, and it keeps the setup in one helper. The lambda captures both parameters by value, which is safe because the engine keeps the builder after `loadSlider` returns.

The axis test uses one finger position, `kBase + Vec2(15, -20)`, for all three axes. The canvas is at half scale, so the radius of 100 canvas units is 50 pixels and the full offset gives (0.3, -0.4). A `Both` slider, which is all that `loadSlider` builds today, puts the handle at (30, -40). With `Horizontal` I expect the value (0.3, 0) and the handle at (30, 0), and with `Vertical` the value (0, -0.4) and the handle at (0, -40). I lift the finger before the next round loads its scene, so that each slider starts with a fresh press.

I keep that offset inside the rim on purpose. For a diagonal offset beyond the radius, the result depends on whether the length limit or the axis is applied first, and the class comment does not settle that order. For the same reason the new row past the rim in the table is `{-300, 0}` with `Horizontal`, which gives -1 in either order. A test should not fix a rule that nobody has stated.

For the dead zone, I load a slider with 0.2 and drag to 15 pixels above the centre, which is 0.3 of the on-screen radius and therefore reads 0.3. Moving the same press to 5 pixels is 0.1 of the radius, so both the value and the handle's position must be zero. With the present loader, whose dead zone is 0, that second position would read 0.1 and leave the handle at 10 canvas units. Starting outside the zone matters: a slider that merely ignored positions inside it would keep 0.3, and a test that began at rest would not notice.

The screen size is the third input that the fixture holds constant. The canvas has a reference resolution of 3840 by 2160, so a screen of that size makes one canvas unit one pixel. The base's centre moves to `kBase * 2.0f` and the radius becomes 100 pixels. A finger 50 pixels above the centre then reads 0.5, whereas at half scale the same distance reaches the rim and reads 1. The handle must be at 50 canvas units, and `screenPointFor(0.5f)` must lead back to the finger. After lifting, I return to 1920 by 1080 and expect that same value 25 pixels above `kBase`, which would expose a scale remembered from an earlier screen.

In the table I add rows with negative offsets. An offset of `{0, -20}` with a dead zone of 0.2 lies on the edge of the zone, just as 20 pixels upwards would, and must give zero. `{-30, -40}` lies well outside it and keeps both components as plain ratios. `{-80, 30}` on a horizontal slider gives -0.8. These catch a comparison that uses the signed offset where it should use the distance.

The trace text needs attention as well. The two `{80, 30}` rows have the same offset and the same dead zone, so today they both report "80.000000,30.000000 dead zone 0.000000" and a failure does not say which axis was wrong. I append the axis as its enum number, so the vertical row ends in "axis 2" and the horizontal row in "axis 1". A helper that returns axis names would read better, but the number is enough to find the row. The new axis test uses the same form in its own trace.

@@ -22,10 +22,14 @@
       {{0, 30}, 0.2f, SliderAxis::Both, {0, 0.3f}},         // past it: the plain ratio
       {{80, 30}, 0.0f, SliderAxis::Vertical, {0, 0.3f}},    // a vertical slider ignores sideways
       {{80, 30}, 0.0f, SliderAxis::Horizontal, {0.8f, 0}},
+      {{0, -20}, 0.2f, SliderAxis::Both, {0, 0}},              // the dead zone's edge below the centre
+      {{-30, -40}, 0.2f, SliderAxis::Both, {-0.3f, -0.4f}},    // well past it: both parts, negative
+      {{-80, 30}, 0.0f, SliderAxis::Horizontal, {-0.8f, 0}},   // left of the centre
+      {{-300, 0}, 0.0f, SliderAxis::Horizontal, {-1, 0}},      // past the rim on the left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y) + " dead zone " +
-                 std::to_string(c.deadZone));
+                 std::to_string(c.deadZone) + " axis " + std::to_string(static_cast<int>(c.axis)));
     Vec2 v = ThrottleSlider::valueForOffset(c.offset, 100.0f, c.deadZone, c.axis);
     EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-6f);
@@ -37,13 +41,16 @@
 class ThrottleSliderTest : public UiFixture {
  protected:
   // A base of radius 100 canvas units at `kBase` on a canvas drawn at half size, with a handle.
-  void loadSlider() {
-    load([this](Scene& s) {
+  // The axis and the dead zone are the component's defaults unless a test asks for others.
+  void loadSlider(SliderAxis axis = SliderAxis::Both, float deadZone = 0.0f) {
+    load([this, axis, deadZone](Scene& s) {
       GameObject& root = canvas(s);
       root.get<Canvas>()->referenceResolution = Vec2(3840, 2160);
       GameObject& base = image(s, root, "Joystick", kBase * 2.0f, Vec2(200, 200));
       slider = &base.add<ThrottleSlider>();
       slider->radius = 100;
+      slider->axis = axis;
+      slider->deadZone = deadZone;
       GameObject& knob = s.createObject("Handle", &base);
       slider->handle = &knob.add<RectTransform>();
       knob.add<Image>();
@@ -71,6 +78,37 @@
   EXPECT_NEAR(slider->handle->anchoredPosition.y, -60.0f, 1e-4f);
 }
 
+TEST_F(ThrottleSliderTest, DraggingKeepsOnlyTheDirectionsOfTheAxis) {
+  struct Case {
+    SliderAxis axis;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {SliderAxis::Both, {0.3f, -0.4f}},
+      {SliderAxis::Horizontal, {0.3f, 0}},
+      {SliderAxis::Vertical, {0, -0.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(static_cast<int>(c.axis)));
+    loadSlider(c.axis);
+    finger(kBase + Vec2(15, -20));  // the radius is 50 px at half scale
+    EXPECT_NEAR(slider->horizontal(), c.expected.x, 1e-5f);
+    EXPECT_NEAR(slider->vertical(), c.expected.y, 1e-5f);
+    EXPECT_NEAR(slider->handle->anchoredPosition.x, c.expected.x * 100.0f, 1e-4f);
+    EXPECT_NEAR(slider->handle->anchoredPosition.y, c.expected.y * 100.0f, 1e-4f);
+    lift();
+  }
+}
+
+TEST_F(ThrottleSliderTest, DraggingIntoTheDeadZoneBringsValueAndHandleToRest) {
+  loadSlider(SliderAxis::Both, 0.2f);
+  finger(kBase + Vec2(0, 15));  // 0.3 of the radius: outside the dead zone
+  EXPECT_NEAR(slider->vertical(), 0.3f, 1e-5f);
+  finger(kBase + Vec2(0, 5));  // 0.1 of the radius: inside, still the same press
+  EXPECT_EQ(slider->value, Vec2(0.0f));
+  EXPECT_EQ(slider->handle->anchoredPosition, Vec2(0.0f));
+}
+
 TEST_F(ThrottleSliderTest, SettingTheValueMovesTheHandleOnlyWhenAskedToSnap) {
   loadSlider();
   finger(kBase + Vec2(0, 40));
@@ -84,5 +122,18 @@
   EXPECT_EQ(slider->vertical(), 1.0f);
 }
 
+TEST_F(ThrottleSliderTest, TheRadiusOnScreenFollowsTheScreenSize) {
+  loadSlider();
+  setScreen(Vec2(3840, 2160));  // the reference resolution: a canvas unit is a pixel
+  finger(kBase * 2.0f + Vec2(0, 50));  // the rim at half scale, half the radius here
+  EXPECT_NEAR(slider->vertical(), 0.5f, 1e-5f);
+  EXPECT_NEAR(slider->handle->anchoredPosition.y, 50.0f, 1e-3f);
+  EXPECT_NEAR(slider->screenPointFor(0.5f).y, kBase.y * 2.0f + 50.0f, 1e-3f);
+  lift();
+  setScreen(Vec2(1920, 1080));
+  EXPECT_NEAR(slider->vertical(), 0.5f, 1e-5f);
+  EXPECT_NEAR(slider->screenPointFor(0.5f).y, kBase.y + 25.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace railhead::testing
